When a stereo mix is mastered to one channel, the two channels are averaged. If left and right are close to opposite in polarity, as a widening effect can leave them, the average cancels most of the sound, and an exact opposite is rejected as silent although both channels are clearly audible. Such a mix should keep its sound in the mono result. Other mono mixes should come out as they do today.

With `settings.channels == 1`, `Mastering::master` replaces both channels by their average, `(left + right) * 0.5f`, straight after `removeRumble`. That is right for material in the middle or panned to one side, but signals of opposite polarity cancel. The next statement compares `audio.peak()` with -80 dB and throws `SilentSoundError`, so a mix that is plainly audible in stereo can be rejected with "the sound is silent". If the cancellation is only partial, the check passes, but what goes on to the later stages is mostly the residue of the two channels and no longer the sound itself.

I want to detect this case by power. I sum the squares of the left channel, the right channel and their average, and call the fold cancelled when the average has less than a tenth of the mean channel power, which is 10 dB below it. Unrelated channels, or a sound in one channel alone, lose only about 3 dB, so they stay well clear of that limit and still go through the same averaging expression. Simply averaging or not averaging by the sign of the correlation would be too eager, because it would change wide but healthy mixes as well.

When the fold is cancelled, I keep the louder channel for both sides. The obvious alternative is to invert one channel before averaging, but that would remove whatever the two channels have in common, such as a quiet centred click under a wide pad. One channel on its own contains both the shared and the opposed part. Little is lost by dropping the other one: to get below a tenth, the channels must be nearly mirror images, and their powers cannot differ by more than a factor of four.

Take a tone that peaks at 0.5 on the left and is its exact negative on the right. Today every averaged sample is 0, the peak is under the limit of 0.0001, and the exception is thrown. With the new fold, the average power of 0 is below the limit, the left channel is kept, and the peak stays 0.5. If the right channel is instead -0.8 times the left, today's average peaks at 0.05; the new result again peaks at 0.5. A tone of 0.5 on the left with nothing on the right still gives 0.25.

A buffer of zeros must still throw, and MasteringTest expects that for a mono master. The strict comparison handles it: 0 is not less than 0, so the average is taken, stays 0 and reaches the same check. New tests should pin down the opposite-polarity tone that no longer throws, and a one-sided tone whose result is unchanged. The decision covers the whole buffer, so a short cancelled passage inside an otherwise normal mix is still averaged; switching channels midway could be audible, and I leave that alone.

@@ -33,6 +33,36 @@
         }
         for (float& sample : channel)
             sample = static_cast<float>(highPass.process(sample));
+    }
+}
+
+// A mono fold with less than this share of the mean channel power (10 dB down) has cancelled.
+// Unrelated channels, or a sound on one side only, lose just 3 dB.
+constexpr double kCancelledShare = 0.1;
+
+// Averages the channels. Where they are so nearly opposite that the average would cancel the
+// sound, the louder channel stands for both: it holds the shared and the opposed part alike.
+void foldToMono(StereoBuffer& audio) {
+    double leftPower = 0.0;
+    double rightPower = 0.0;
+    double foldedPower = 0.0;
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        const double left = audio.left[i];
+        const double right = audio.right[i];
+        const double folded = (left + right) * 0.5;
+        leftPower += left * left;
+        rightPower += right * right;
+        foldedPower += folded * folded;
+    }
+    if (foldedPower < kCancelledShare * 0.5 * (leftPower + rightPower)) {
+        if (leftPower >= rightPower)
+            audio.right = audio.left;
+        else
+            audio.left = audio.right;
+        return;
+    }
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] = audio.right[i] = (audio.left[i] + audio.right[i]) * 0.5f;
     }
 }
 
@@ -77,11 +107,7 @@
 MasteringReport Mastering::master(StereoBuffer& audio, const MasteringSettings& settings) {
     removeRumble(audio.left, settings.loop);
     removeRumble(audio.right, settings.loop);
-    if (settings.channels == 1) {
-        for (std::size_t i = 0; i < audio.frames(); ++i) {
-            audio.left[i] = audio.right[i] = (audio.left[i] + audio.right[i]) * 0.5f;
-        }
-    }
+    if (settings.channels == 1) foldToMono(audio);
     if (audio.peak() < fromDb(-80.0)) throw SilentSoundError("the sound is silent");
 
     if (settings.lengthSeconds > 0.0) {
